Several project list tests claim that a project was left alone, yet would pass if it had not been. A file that cannot be opened reads as empty, so two missing files compare equal. The refused unpack over the open project uses an archive identical to the folder. The damaged-archive test compares just the header file, the copy test just one file of the source, and answering No to overwriting a copy is not checked on disk. These tests should fail whenever a file of the project concerned is changed, lost or added, because they guard users' project data.

These tests exist to show that a refused or failed operation does not touch a project on disk. I start from how they read the disk. readBytes opens an ifstream and builds a string from it, and its comment says that a file that cannot be opened gives an empty string. That is harmless when the expected value is a literal, but not when the expected value was itself read by readBytes.

Take a comparison where Bui.dat is absent both before and after the operation. Under the present lines both readings are "", EXPECT_EQ sees two equal strings, and the check passes without having looked at any data. With the new lines each of the two readings records a failure naming the path, so the test is red whatever the comparison says.

I make readBytes report this with ADD_FAILURE and still return the string. An ASSERT macro does not fit, because it needs a function that returns void, and returning an optional would make every caller unwrap a value that it expects to exist anyway. The files that these tests read are ones they have just written or expect to find, so I know of no caller that relies on the empty result.

The second weakness is how much is compared. The pack test already builds a map from file name to bytes and compares the whole folder, which catches a changed file, a lost file and a stray file alike. The other tests pick one file. I turn that loop into a helper, folderBytes, and let the pack test use it in both of its places, so that there is one definition of "the folder is the same". The map in the pack test stays non-const, because I expect the test to index it again later.

A missing folder needs no handling of its own in folderBytes. The directory_iterator constructor without an error_code throws, and GoogleTest normally reports an uncaught exception as a failure of that test. An empty folder gives an empty map, which cannot equal a snapshot taken of a project that has files.

The test of the open project has a subtler gap. It packs ＡＡ邸 into ＡＡ邸.lzh and then expects the unpack to be refused. At the end it checks that nothing was trashed and that BukenData.dat exists. Suppose the list showed the refusal but replaced the folder all the same: BukenData.dat would exist, and even a byte comparison would agree, since the archive was made from that very folder.

So the project has to differ from its archive before the list opens. I write "changed" into Bui.dat right after packing and take the snapshot then. If the folder were replaced, Bui.dat would hold the packed part records again, while the snapshot says "changed", and the comparison fails. The existing existence check stays, and I also expect no ＡＡ邸 folder in the destination, which covers the refused move. Listing should not mind the altered Bui.dat, because the rows are read from the header file.

The damaged-archive test cuts renamed.lzh in half and then compares only BukenData.dat. The half that remains may well still hold that file complete, and its bytes would equal those in the project, so a partial replacement could go unnoticed. Comparing every file closes this: half an archive cannot supply all the members whole, so a folder rebuilt from it would lack a file or hold a cut one. The Error message check stays as it is.

The copy test says that the source files stay untouched but looks only at Bui.dat. A copy that wrote the new name into the source's header would pass today. Taking the snapshot of the whole source folder before the copy and comparing it afterwards makes the check as wide as the claim.

The end of the same test says that No changes nothing, yet it checks only the return value and the two messages. Adding a comparison alone would be weak here, because ＣＣ has just been made from ＡＡ邸 and overwriting it would write much the same content. I therefore give ＣＣ an author of "changed" through saveHeader. An overwrite from ＡＡ邸, whose author is empty, would put the empty author back, and the comparison would show it.

I prefer the header to a scribbled Bui.dat in this place. After a successful copy the list probably selects the newest project, which is ＣＣ itself, and loading a broken parts file could bring up messages of its own. Saving the already loaded Project keeps the folder valid. I also select ＡＡ邸 explicitly, so that the second copy really goes from one project onto another. The questions should be the same two, since the name is in use either way.

What the tests should pin down is then plain: after a refused unpack of the open project, a damaged archive, a finished copy and a declined overwrite, the folder concerned has the same file names and the same bytes as before. None of this needs a change in the program, because its documented behaviour already promises each of these outcomes. If one of the wider comparisons did fail, it would point at a real loss of project data and not at the test.

@@ -29,10 +29,22 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test: the empty string
+// it gives would compare equal to the reading of another missing file.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in a folder by file name. Two of these are equal only when no file was
+// changed, lost or added in between.
+std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = readBytes(e.path());
+    return out;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -406,6 +418,10 @@
     // The archive is packed before the list opens. This gives unpack something to refuse once the
     // project counts as open.
     ASSERT_TRUE(packProject(data / "ＡＡ邸", dest / "ＡＡ邸.lzh").ok());
+    // From here on the project differs from its archive. Without this, a folder replaced from the
+    // archive would look the same as one left alone.
+    writeBytes(data / "ＡＡ邸" / "Bui.dat", "changed");
+    const auto before = folderBytes(data / "ＡＡ邸");
     openFolder = data / "ＡＡ邸";
     ProjectList list = makeList(kListManagementMode);
     ASSERT_TRUE(list.listStartFolder());
@@ -424,6 +440,8 @@
                                               refusal));
     EXPECT_TRUE(desktop.trashed.empty());
     EXPECT_TRUE(fs::exists(data / "ＡＡ邸" / "BukenData.dat"));
+    EXPECT_FALSE(fs::exists(dest / "ＡＡ邸"));
+    EXPECT_EQ(folderBytes(data / "ＡＡ邸"), before);
 }
 
 TEST_F(ProjectListTest, PackAndUnpackRestoreTheProjectFilesUnderTheirFolderName) {
@@ -432,9 +450,7 @@
     // entries list exactly the five files that remain.
     fs::remove(data / "ＡＡ邸" / "Pelta.dat");
     const fs::path folder = data / "ＡＡ邸";
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(folder))
-        before[e.path().filename().string()] = readBytes(e.path());
+    std::map<std::string, std::string> before = folderBytes(folder);
 
     ProjectList list = makeList();
     ASSERT_TRUE(list.listStartFolder());
@@ -475,10 +491,7 @@
     writeBytes(folder / "stray.txt", "not in the archive");
     prompter.then(Answer::Ok).then(Answer::Ok);
     EXPECT_TRUE(list.unpack({archive}));
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(folder))
-        after[e.path().filename().string()] = readBytes(e.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderBytes(folder), before);
     EXPECT_EQ(list.rows().size(), 1u);
 
     // Into an empty data folder nothing is asked beyond the unpack question.
@@ -511,21 +524,21 @@
 
     // A damaged archive leaves the project as it was.
     std::string bytes = readBytes(dest / "renamed.lzh");
-    // An archive cut in half fails with an Error message, and the existing header file is
-    // unchanged afterwards.
+    // An archive cut in half fails with an Error message. All files of the project are compared,
+    // because the remaining half may still hold some of them complete, with the same bytes.
     bytes.resize(bytes.size() / 2);
     writeBytes(dest / "broken.lzh", bytes);
-    const std::string header = readBytes(data / "ＡＡ邸" / "BukenData.dat");
+    const auto before = folderBytes(data / "ＡＡ邸");
     prompter.clear();
     prompter.then(Answer::Ok).then(Answer::Ok);
     EXPECT_FALSE(list.unpack({dest / "broken.lzh"}));
-    EXPECT_EQ(readBytes(data / "ＡＡ邸" / "BukenData.dat"), header);
+    EXPECT_EQ(folderBytes(data / "ＡＡ邸"), before);
     EXPECT_EQ(prompter.asked().back().kind, base::MessageKind::Error);
 }
 
 TEST_F(ProjectListTest, CopySavesTheSelectedProjectUnderTheNewNameThroughSaveAs) {
     makeProject("ＡＡ邸", "ＡＡ邸", "0001", "070315", 9, 0);
-    const std::string originalBui = readBytes(data / "ＡＡ邸" / "Bui.dat");
+    const auto original = folderBytes(data / "ＡＡ邸");
     ProjectList list = makeList();
     ASSERT_TRUE(list.listStartFolder());
 
@@ -544,17 +557,24 @@
     EXPECT_EQ(copy.header().projectNumber, "0001");
     ASSERT_EQ(copy.partCount(kPanelCategory), 1);
     EXPECT_EQ(copy.part(kPanelCategory, 0).partName, sj("外壁") + "0001");
-    EXPECT_EQ(readBytes(data / "ＡＡ邸" / "Bui.dat"), originalBui);
+    EXPECT_EQ(folderBytes(data / "ＡＡ邸"), original);
     // The store rebuilds only the new copy.
     EXPECT_THAT(rebuilds, ElementsAre("ＣＣ"));
     EXPECT_THAT(folderColumn(list), ElementsAre("ＡＡ邸", "ＣＣ"));
 
-    // A name in use asks whether to overwrite; No changes nothing.
+    // A name in use asks whether to overwrite; No changes nothing. The copy first gets an author
+    // that its source does not have, so that overwriting it from the source would show.
+    copy.header().author = "changed";
+    ASSERT_TRUE(files.saveHeader(copy, data / "ＣＣ").ok());
+    const auto changedCopy = folderBytes(data / "ＣＣ");
+    selectFolder(list, "ＡＡ邸");
     saveAsAnswers.push_back(sj("CC"));
     prompter.then(Answer::No);
     EXPECT_FALSE(list.copySelected());
     EXPECT_THAT(prompter.texts(), ElementsAre("同一の物件データがあります。上書きしますか？",
                                               "物件名を変更して下さい。"));
+    EXPECT_EQ(folderBytes(data / "ＣＣ"), changedCopy);
+    EXPECT_EQ(folderBytes(data / "ＡＡ邸"), original);
 }
 
 TEST_F(ProjectListTest, MoveAsksAndMovesTheFolderIntoTheDestination) {
